The table of open flags and the checks of refused seeks run only against files on disk, although the kernel's memory files promise the same behaviour. A difference in how memory files treat a refused open or seek goes unnoticed by them, and fuzzers that use memory files rest on that promise.

Hold memory files to both sets of checks, keeping the present test names for the disk runs. Also check that bytes an open handle still buffers count as part of a memory file, and that removing one leaves an already open handle its bytes.

The kernel can keep files in memory instead of on disk, and its test hooks state that the services then behave as they do for files on disk, naming open flags, truncation, 0-byte cuts, seeks and failure injection. Tests, benchmarks and fuzzers may use that mode, so any result obtained there is only as good as the promise. I want the checks of open flags and of refused seeks to hold both kinds of file to it.

At present only `RunModel` takes an `inMemory` argument. `SeeksOutsideTheInt32RangeFailAndKeepThePosition` and `FlagsMapToTheSystemsModes` create their files with `WriteFileBytes`, and the flags test reads the result back with `ReadFileBytes`. Both helpers work on the file system, so these two tests say nothing about memory files.

Calling `KernelTestUseMemoryFiles(1)` in front of the existing bodies is not enough. `WriteFileBytes` would still put the file on disk, while `KernelOpen` would look the name up among the memory files and return -1. The flags test also asks `access` whether a file exists after a refused open, and that question has to go to the memory files too. Creating, reading back and testing for existence therefore have to follow the chosen storage together.

`RunModel` already does part of this with two `if (inMemory)` branches, one before the open and one after the close, while its caller switches memory files on and off around it. Repeating those branches in two more tests would spread the same decision over several places. I put it into one small class, `FileStore`, with `Put`, `Get` and `Exists`, and let `RunModel` use it as well.

The constructor switches memory files on when asked, and the destructor switches them off and clears them. Today the reset stands after `RunModel(true)`, which works because a failed `ASSERT` leaves only `RunModel`. With the destructor the reset belongs to the object's scope, so it also happens when an `ASSERT` returns early from the function that owns the store. For disk files the destructor does nothing, since `TempDir` already removes them.

I considered value-parameterised tests, which would also report the two kinds of storage separately. They would change the full names of the existing tests, and a filter that selects them by name would probably stop matching. The file already has another pattern: a `Run` function taking `inMemory`, with one `TEST` for each kind. Following it keeps both existing names for the disk runs and adds names ending in `InMemory`, so a failure still shows at once which storage is wrong.

The lifetime of the store matters most in the flags test. Each case builds its own `TempDir`, but every case uses the name `f.bin`. If a directory name were ever used again, a memory file left from an earlier case could appear in a case that expects the file to be missing. Creating the store inside the loop clears the memory files after each case, so this cannot happen whatever names `TempDir` chooses. `RunModel` likewise gets a fresh store for each seed.

Take a case in which the file exists and the open must be refused. On disk, `before` is written as 1, 2, 3, 4, `KernelOpen` gives -1, and `access` finds the file, which equals `c.exists`. If memory files were merely switched on and filled, `access` would find nothing on disk and the check would compare false with true, failing although the kernel is right. With `store.Exists`, the same case asks `KernelTestGetMemoryFile` for the length, which is 4 for an untouched file, and the comparison holds.

Reading back has a weak spot of its own. `RunModel` casts the result of `KernelTestGetMemoryFile` straight to `size_t` and resizes the vector to it. For a missing file the result is -1, which becomes the largest `size_t` value, and the resize throws `std::length_error` instead of reporting a failed check. `Get` first expects a length of at least 0 and names the path when that fails, then continues with an empty vector, so the comparison that follows reports the lost content.

In `Get` I also check that the path does not exist on disk while memory files are in use. The hooks say that `KernelOpen` never touches the file system in that mode, and the file's content alone would not reveal a stray copy. The check is cheap and covers the in-memory runs that read their file back through the store.

`Put` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` inside it could leave only `Put` itself. If storing fails in `RunModel`, the open that follows finds no file and `ASSERT_GE(handle, 0)` ends the run, so the steps never start on a missing file. The seek test has the same assertion after its open.

The seek checks keep their body and expected results. Each refused seek must leave the position where it was, which the second `EXPECT_EQ` confirms through `KERNEL_SEEK_CURRENT`. Only the storage of the 50-byte file changes, so I expect the same answers in memory. I infer from the promise in the hooks that this holds for every seek in the table.

Two promises concern memory files alone and deserve direct tests. The first is that bytes still buffered by an open handle are part of the file. With 1, 2, 3, 4 stored and 5, 6 written at the end, `Get` must return all six bytes before `KernelClose` as well as after it. Asking with a capacity of 3 must still report a length of 6 and fill only three bytes, so a fourth byte set to 0xEE has to survive.

The second is that a removed file is gone by name while an open handle keeps its bytes. I use 70000 bytes, more than a 64 KiB buffer holds, so that the handle cannot answer from one buffer filled earlier. After the removal returns 1, `Exists` must be false and a new open must give -1, yet the old handle must still deliver the whole content. Together with the shared checks, this pins down the parts of the memory-file contract that a fuzz run is most likely to depend on.

@@ -83,6 +83,51 @@
     }
 };
 
+// Where a test keeps its files: on disk, or among the kernel's memory files, which are switched
+// on while the object lives. The switch and the stored files would outlast the test, so the
+// destructor resets both, also when a failed ASSERT leaves the test early.
+class FileStore {
+  public:
+    explicit FileStore(bool inMemory) : inMemory_(inMemory) {
+        if (inMemory_) KernelTestUseMemoryFiles(1);
+    }
+    ~FileStore() {
+        if (!inMemory_) return;
+        KernelTestUseMemoryFiles(0);
+        KernelTestClearMemoryFiles();
+    }
+    FileStore(const FileStore&) = delete;
+    FileStore& operator=(const FileStore&) = delete;
+
+    void Put(const std::string& path, const Bytes& bytes) const {
+        if (inMemory_) {
+            EXPECT_EQ(KernelTestPutMemoryFile(path.c_str(), bytes.data(),
+                                              static_cast<uint32_t>(bytes.size())),
+                      1);
+        } else {
+            WriteFileBytes(path, bytes);
+        }
+    }
+    Bytes Get(const std::string& path) const {
+        if (!inMemory_) return ReadFileBytes(path);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a memory file never reaches the disk";
+        // The first call, without a buffer, yields the length (-1 for a missing file), and the
+        // second fetches the bytes into storage of that size.
+        const int32_t length = KernelTestGetMemoryFile(path.c_str(), nullptr, 0);
+        EXPECT_GE(length, 0) << "no memory file " << path;
+        Bytes bytes(static_cast<size_t>(std::max(length, 0)));
+        KernelTestGetMemoryFile(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return bytes;
+    }
+    bool Exists(const std::string& path) const {
+        if (inMemory_) return KernelTestGetMemoryFile(path.c_str(), nullptr, 0) >= 0;
+        return access(path.c_str(), F_OK) == 0;
+    }
+
+  private:
+    const bool inMemory_;
+};
+
 // Random mixes of small and large reads, writes, seeks (also past the end) and truncations,
 // checked call by call against the model and, at the end, against the file's bytes (on disk, or
 // in memory).
@@ -95,13 +140,8 @@
         const std::string path = dir.path("model.bin");
         FileModel model;
         model.content = RandomBytes(200000, seed);
-        if (inMemory) {
-            ASSERT_EQ(KernelTestPutMemoryFile(path.c_str(), model.content.data(),
-                                              static_cast<uint32_t>(model.content.size())),
-                      1);
-        } else {
-            WriteFileBytes(path, model.content);
-        }
+        const FileStore store(inMemory);
+        store.Put(path, model.content);
         const int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, 0x80);
         ASSERT_GE(handle, 0);
         // The raw output of mt19937 is fixed by the standard, so a seed and step named in a
@@ -173,17 +213,7 @@
         // Closing comes before the comparison because buffered writes need to have reached the
         // file by then.
         KernelClose(handle);
-        Bytes stored;
-        if (inMemory) {
-            // The first call, without a buffer, yields the length, and the second fetches the
-            // bytes into storage of that size.
-            stored.resize(static_cast<size_t>(KernelTestGetMemoryFile(path.c_str(), nullptr, 0)));
-            KernelTestGetMemoryFile(path.c_str(), stored.data(),
-                                    static_cast<uint32_t>(stored.size()));
-        } else {
-            stored = ReadFileBytes(path);
-        }
-        ASSERT_EQ(stored, model.content) << "seed " << seed;
+        ASSERT_EQ(store.Get(path), model.content) << "seed " << seed;
     }
 }
 
@@ -192,12 +222,7 @@
 }
 
 TEST(BufferedFile, RandomOperationsMatchTheModelInMemory) {
-    // The switch and the stored files outlast the test, so both are reset afterwards. A failed
-    // ASSERT inside RunModel returns only from RunModel, so the reset still runs.
-    KernelTestUseMemoryFiles(1);
     RunModel(true);
-    KernelTestUseMemoryFiles(0);
-    KernelTestClearMemoryFiles();
 }
 
 TEST(BufferedFile, LengthCountsBufferedWritesPastTheEnd) {
@@ -245,10 +270,12 @@
     EXPECT_EQ(ReadFileBytes(path), Bytes(30, 1));
 }
 
-TEST(BufferedFile, SeeksOutsideTheInt32RangeFailAndKeepThePosition) {
-    TempDir dir;
+// Good and refused seeks in turn, with the position checked after each.
+void RunSeekRange(bool inMemory) {
+    TempDir dir;
+    const FileStore store(inMemory);
     const std::string path = dir.path("seek.bin");
-    WriteFileBytes(path, Bytes(50, 3));
+    store.Put(path, Bytes(50, 3));
     const int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_READ, 0x100);
     ASSERT_GE(handle, 0);
     struct Case {
@@ -275,6 +302,14 @@
     KernelClose(handle);
 }
 
+TEST(BufferedFile, SeeksOutsideTheInt32RangeFailAndKeepThePosition) {
+    RunSeekRange(false);
+}
+
+TEST(BufferedFile, SeeksOutsideTheInt32RangeFailAndKeepThePositionInMemory) {
+    RunSeekRange(true);
+}
+
 TEST(BufferedFile, ReadsPastTheEndDeliverWhatIsThere) {
     TempDir dir;
     const std::string path = dir.path("short.bin");
@@ -295,7 +330,7 @@
 }
 
 // What each pair of open flags and permission does to an existing or a missing file.
-TEST(KernelOpen, FlagsMapToTheSystemsModes) {
+void RunOpenFlags(bool inMemory) {
     struct Case {
         uint32_t flags, permission;
         bool exists, opens, writes, truncates;
@@ -320,13 +355,15 @@
         TempDir dir;
         const std::string path = dir.path("f.bin");
         const Bytes before = {1, 2, 3, 4};
-        if (c.exists) WriteFileBytes(path, before);
+        // One store per case, so that no memory file of an earlier case is found in this one.
+        const FileStore store(inMemory);
+        if (c.exists) store.Put(path, before);
         const int32_t handle = KernelOpen(path.c_str(), c.flags, c.permission);
         // The flags are recorded for refused opens too, so this check stands before the branch.
         EXPECT_EQ(KernelTestLastOpenFlags(), c.flags);
         if (!c.opens) {
             EXPECT_EQ(handle, -1);
-            EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.exists) << "no file is made";
+            EXPECT_EQ(store.Exists(path), c.exists) << "no file is made";
             continue;
         }
         ASSERT_GE(handle, 0);
@@ -339,8 +376,54 @@
         KernelClose(handle);
         Bytes expected = c.truncates ? Bytes{} : before;
         if (c.writes) expected.push_back(byte);  // written at the end
-        EXPECT_EQ(ReadFileBytes(path), expected);
-    }
+        EXPECT_EQ(store.Get(path), expected);
+    }
+}
+
+TEST(KernelOpen, FlagsMapToTheSystemsModes) {
+    RunOpenFlags(false);
+}
+
+TEST(KernelOpen, FlagsMapToTheSystemsModesInMemory) {
+    RunOpenFlags(true);
+}
+
+TEST(BufferedFile, MemoryFileIncludesWhatAnOpenHandleBuffers) {
+    TempDir dir;
+    const FileStore store(true);
+    const std::string path = dir.path("buffered.bin");
+    store.Put(path, Bytes{1, 2, 3, 4});
+    const int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, 0x80);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(KernelSeek(handle, 0, KERNEL_SEEK_END), 4);
+    const uint8_t two[2] = {5, 6};
+    ASSERT_EQ(KernelWrite(handle, two, 2), 2);
+    const Bytes expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(store.Get(path), expected) << "before the close";
+    // A short buffer receives only its capacity, while the answer is still the whole length.
+    Bytes part(4, 0xEE);
+    EXPECT_EQ(KernelTestGetMemoryFile(path.c_str(), part.data(), 3), 6);
+    EXPECT_EQ(part, (Bytes{1, 2, 3, 0xEE}));
+    KernelClose(handle);
+    EXPECT_EQ(store.Get(path), expected) << "after the close";
+}
+
+TEST(KernelOpen, RemovedMemoryFileStaysWithItsOpenHandle) {
+    TempDir dir;
+    const FileStore store(true);
+    const std::string path = dir.path("removed.bin");
+    // More than a 64 KiB buffer holds, so that one filled earlier cannot supply all of it.
+    const Bytes content = RandomBytes(70000, 5);
+    store.Put(path, content);
+    const int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(KernelTestRemoveMemoryFile(path.c_str()), 1);
+    EXPECT_FALSE(store.Exists(path));
+    EXPECT_EQ(KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ), -1);
+    Bytes got(content.size());
+    EXPECT_EQ(KernelRead(handle, got.data(), 70000), 70000);
+    EXPECT_EQ(got, content);
+    KernelClose(handle);
 }
 
 TEST(KernelOpen, RefusesNamesThatAreNoRegularFile) {
